Stop a cycling WebP export promptly when its frames look alike. Today the sink is asked whether to go on only while libwebp encodes a frame. A frame that looks like the one before is not encoded again, so a sink that stops there goes unheard until the final write, after all the remaining frames and the assembly. The export should notice a stopped sink while it prepares frames, before each of the two finishing steps, and before it sets anything up. A sink that keeps accepting must get the same file as now, though it will see more empty writes.

Before its final write, the export has one way to hear that its sink has stopped: `GoOn`, which libwebp calls now and then while it encodes a frame, and which asks with an empty write. The comment above it promises that a stop is heard within a frame rather than at the write after the whole loop. That promise holds only for as long as libwebp is really encoding something.

The animation encoder does not encode every frame it receives. One that looks exactly like the frame before is kept as a longer showing of that frame, and this is why `GiveEveryFrameItsOwn` exists. For such a frame libwebp probably compares the pixels and returns without ever calling the progress hook. A picture whose pixels use only colours that stay put during the cycling is therefore encoded once, and the sink is not asked during the rest of the loop.

Take a picture of 600 rows in which every frame looks the same, and a sink that stops while frame 5 is being painted. Under the present lines `Paint` returns nothing and asks nobody, and `WebPAnimEncoderAdd` succeeds for frame 5 and for each one after it up to 127. Then `WebPAnimEncoderAssemble` and `GiveEveryFrameItsOwn` run as well, and only the last `sink.Write` returns false. The result is correct, but the user has waited for work that nobody wants.

The cure is for our own code to ask wherever libwebp may stay silent. `Paint` suits this best, because it runs for every frame whether or not libwebp goes on to encode it. I let it ask at row 0 and then every 256 rows, and return false once the sink refuses. For the 600-row picture that means questions at rows 0, 256 and 512 of each frame, so the stop in frame 5 is heard at the next of those rows, or at row 0 of frame 6 if it comes after row 512. Even the tallest picture WebP can hold, 16383 rows, adds only 64 questions per frame.

A single question per frame in the loop of `Encode` would be simpler, and it would already mend the worst of the problem. I prefer asking by rows because a frame at the size limit has over 268 million pixels, so painting it alone is a noticeable wait. Asking on every row would gain little and would make a virtual call for each row of a narrow picture. Another route is to detect unchanged frames and skip them, but that changes what the encoder is given and would put the identical output at risk, while the stop would still need a question somewhere.

The two steps after the loop need the same care. Neither `WebPAnimEncoderAssemble` nor `GiveEveryFrameItsOwn` receives the sink, so I ask before each of them. A stop that arrives in the middle of one of these calls still waits for that call to return, since neither offers a way to interrupt it from here. After `GiveEveryFrameItsOwn` no extra question is needed, because the final write follows at once and reports an earlier failure anyway.

A sink may also have failed before the export begins. At present `MakeEncoder` runs first, and the encoder it creates probably allocates buffers the size of the picture. One question at the top of `EncodeCyclingWebp` avoids that. All of these places, `GoOn` included, can share one small helper around the empty write, so that its meaning is written down once. `GoOn` keeps its signature, and the bool still converts to the 0 or 1 that libwebp expects.

Giving up halfway leaves a partly painted frame, which does no harm because `Encode` returns false before that frame reaches the encoder. The frame, the encoder and the bytes are all freed by their owners on every return path. For a sink that never stops, the pixels, timestamps and configuration passed to libwebp are unchanged, so the file is too. What such a sink does notice is a larger number of empty writes, and these are harmless because the sink's contract says that an empty write only asks.

A test should use a small picture in which every colour is the same, with a sink that counts the questions and refuses from a chosen one on. It should expect false, no bytes received, and no further question after the refusal. A second case with a sink that refuses from the start should see exactly one call. The existing tests for a whole export and a stopped one should hold as they are, though any check on an exact number of empty writes would have to be looked at.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// Rows painted from one question to the sink to the next: few enough that a stop is heard soon in
+// the widest picture, and enough that asking costs nothing next to painting.
+constexpr int ROWS_PER_QUESTION = 256;
+
+// An empty write only asks: false once the sink has failed, and then there is no use going on.
+bool TakesMore(PictureSink& sink) { return sink.Write(nullptr, 0); }
+
 // libwebp asks this now and then while it encodes a frame; 0 makes it give up. A frame can take
 // long, so a stopped sink is heard within it rather than at the write after the whole loop.
+// libwebp does not encode a frame that looks like the one before, and then it need not ask at
+// all, so the steps around it ask the sink themselves.
 int GoOn(int, const WebPPicture* picture) {
-  return static_cast<PictureSink*>(picture->user_data)->Write(nullptr, 0);
+  return TakesMore(*static_cast<PictureSink*>(picture->user_data));
 }
 
 WebpAnimEncoder MakeEncoder(const IndexedPicture& picture) {
@@ -34,7 +43,9 @@
 }
 
 // The frame's colours as opaque ARGB, the picture's indexes looked up in the frame's palette.
-void Paint(WebpPicture& frame, const IndexedPicture& picture, const Palette& palette) {
+// False once the sink has failed; the frame is then painted only in part.
+bool Paint(WebpPicture& frame, const IndexedPicture& picture, const Palette& palette,
+           PictureSink& sink) {
   std::uint32_t colors[256] = {};
   for (int i = 0; i < palette.Count(); ++i) {
     RGBQUAD color{};
@@ -43,10 +54,13 @@
                 std::uint32_t{color.rgbGreen} << 8 | color.rgbBlue;
   }
   for (int y = 0; y < picture.height; ++y) {
+    // Row 0 asks too, so every frame asks at least once, however small it is.
+    if (y % ROWS_PER_QUESTION == 0 && !TakesMore(sink)) return false;
     const std::uint8_t* index = picture.Row(y);
     std::uint32_t* pixel = frame.argb + static_cast<std::size_t>(y) * frame.argb_stride;
     for (int x = 0; x < picture.width; ++x) pixel[x] = colors[index[x]];
   }
+  return true;
 }
 
 bool Encode(WebPAnimEncoder* encoder, const IndexedPicture& picture, PictureSink& sink,
@@ -62,13 +76,16 @@
 
   LoopPalette palette(picture);
   for (int f = 0; f < LOOP_FRAMES; ++f) {
-    Paint(frame, picture, palette.Current());
-    if (!WebPAnimEncoderAdd(encoder, &frame, f * LOOP_FRAME_MILLISECONDS, &config)) return false;
+    if (!Paint(frame, picture, palette.Current(), sink) ||
+        !WebPAnimEncoderAdd(encoder, &frame, f * LOOP_FRAME_MILLISECONDS, &config)) {
+      return false;
+    }
     palette.NextFrame();
   }
-  // The last frame's duration comes from the time the loop ends.
+  // The last frame's duration comes from the time the loop ends. The two steps after it go over
+  // the whole animation without asking the sink, so it is asked before each of them.
   return WebPAnimEncoderAdd(encoder, nullptr, LOOP_FRAMES * LOOP_FRAME_MILLISECONDS, nullptr) &&
-         WebPAnimEncoderAssemble(encoder, &data) &&
+         TakesMore(sink) && WebPAnimEncoderAssemble(encoder, &data) && TakesMore(sink) &&
          GiveEveryFrameItsOwn(picture.width, picture.height, LOOP_FRAMES, LOOP_FRAME_MILLISECONDS,
                               data);
 }
@@ -76,6 +93,9 @@
 }  // namespace
 
 bool EncodeCyclingWebp(const IndexedPicture& picture, PictureSink& sink) {
+  // A sink that has failed already is heard before anything the size of the picture is set up.
+  if (!TakesMore(sink)) return false;
+
   const WebpAnimEncoder encoder = MakeEncoder(picture);
   WebpBytes data;
   return encoder && Encode(encoder.get(), picture, sink, data) && sink.Write(data.bytes, data.size);
